In the Highlights hint, "Show Highlights" and the close mark are styled the same whether they are at rest, under the pointer or holding keyboard focus, so someone tabbing through the banner cannot easily tell which button a key press would trigger. Both should be visibly marked on hover and on focus, without changing size, and the close mark should also turn to the ink colour under the pointer.

`setLook` gives `m_show` and `m_close` one `QToolButton` rule each, with no border, a transparent background and zero padding. Neither sheet has a `:hover` or `:focus` rule, so the styling is the same in every state. The close icon is also built from a single pixmap in `colors::faint`, so `QIcon` has nothing different to offer while the pointer is over it. A `QToolButton` accepts Tab focus by default, which makes the missing focus style more than cosmetic: one of these buttons triggers navigation and the other dismisses the banner.

The state rules belong in the style sheets, because the sheets already decide how the buttons look and Qt tracks hover and focus for them. Event handlers would need declarations in the class and would duplicate that tracking. Both sheets share the same flat base, so I put it in a small helper, `flatButtonSheet`, which takes the declarations for the resting state and those for the marked state. "Show Highlights" gets an underline, which suits a text button and leaves its accent colour on the same background. The close mark has no text to underline, so it gets a `colors::rule` background with a 3px radius.

The marked state must not change border or padding. The buttons probably get their places from their size hints, and a focus border would make those hints depend on the state. An underline and a background colour take no extra room. The `:hover` and `:focus` selectors are more specific than the plain `QToolButton` selector, so the tinted background overrides the transparent one.

For the icon, I add a second pixmap under `QIcon::Active`, the mode Qt uses for an auto-raised tool button under the pointer. Keyboard focus alone does not select that mode, so a focused close mark stays faint and relies on the background. `m_closeMark` compares only the faint colour and the scale, and that remains enough: `ink` and `faint` each have a light and a dark value and no open pair, so both change exactly when the appearance does. In the light appearance the resting mark is 70727A and the hovered one 171717; in the dark appearance they are 8E8170 and EADFCF. The tint can change between the paper and open looks without the icon changing, but it lives in the sheet, which `restyle` replaces whenever the text differs.

Take the light paper look with focus on the close button. At present its background is transparent, exactly as at rest; with the new rule it becomes D4D5DA, and in the open look E6E6EA. A test should focus each button in turn and check that its rendering differs from the resting one while its `sizeHint()` stays equal. It should also check that the close icon's `Normal` and `Active` pixmaps differ, and that both are redrawn when the appearance changes.

@@ -22,6 +22,16 @@
     return systemFont(12);
 }
 
+// The sheet of a button that is flat at rest. `marked` applies while the
+// pointer is over the button or it has the keyboard focus; it must leave
+// border and padding alone, so that the button keeps its size.
+QString flatButtonSheet(const QString& rest, const QString& marked)
+{
+    return QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; %1 } "
+                          "QToolButton:hover, QToolButton:focus { %2 }")
+        .arg(rest, marked);
+}
+
 } // namespace
 
 HighlightsHint::HighlightsHint(QWidget* parent) : QWidget(parent)
@@ -44,16 +54,23 @@
 void HighlightsHint::setLook(const RowLook& look)
 {
     m_look = look;
-    restyle(m_show, QStringLiteral("QToolButton { border: none; background: transparent; color: %1; padding: 0; }")
-                        .arg(look.accentColor().name()));
-    restyle(m_close, QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    restyle(m_show, flatButtonSheet(QStringLiteral("color: %1;").arg(look.accentColor().name()),
+                                    QStringLiteral("text-decoration: underline;")));
+    restyle(m_close, flatButtonSheet(QString(), QStringLiteral("background: %1; border-radius: 3px;")
+                                                    .arg(look.color(colors::rule).name())));
     // Asked at every change the list shows: the icon is drawn again only
-    // for a new colour or scale.
+    // for a new colour or scale. Ink, its colour under the pointer, changes
+    // only together with faint.
     const std::pair<QRgb, qreal> mark{look.color(colors::faint).rgba(), devicePixelRatioF()};
     if (m_closeMark != mark) {
         m_closeMark = mark;
-        m_close->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark"), 9, look.color(colors::faint), QFont::DemiBold,
-                                            devicePixelRatioF())));
+        const auto xmark = [&](const DynamicColor& dynamic) {
+            return symbolPixmap(QStringLiteral("xmark"), 9, look.color(dynamic), QFont::DemiBold,
+                                devicePixelRatioF());
+        };
+        QIcon icon(xmark(colors::faint));
+        icon.addPixmap(xmark(colors::ink), QIcon::Active);
+        m_close->setIcon(icon);
     }
     update();
 }
